A plain sounding is refused for a station missing from the spacing sheet even when the reading there has no resistance or has been left out by the user. Such readings cannot enter the inversion, so they should not cost the crew the rest of the sounding. A usable reading at an unlisted station must still refuse it.

placeBySheet looks up the station of each reading it handles and puts the station into `missing` whenever the sheet has no entry for it. It does so without asking whether the reading could be used at all. The stations in `missing` probably become the refusal after the loop, so one stray record is enough to lose the whole sounding. Two kinds of reading do not deserve that. One has an empty `v.r`, for instance because its current label is unknown. The other is in the exclusions of the `ExportChoice` that soundingInput receives but does not pass on to placeBySheet.

I narrow only the insertion into `missing`: the reading must have a resistance and its `keyOf(v)` must not be among the exclusions. The `continue` stays, so an ignored reading simply remains unplaced. Without electrodes it should give inversionData nothing to take. Skipping excluded readings at the top of the loop would be simpler, but then an excluded repeat at a listed station would no longer be placed. checkValues counts excluded values in its error estimates, so those estimates could change. With the condition inside the branch, readings at listed stations are placed as they are today.

Take a sheet with stations 1 to 8 and a ninth record at station 9 whose current is unknown. Today 9 goes into `missing`; with the new condition `v.r` is empty and `missing` stays empty. If that record has a resistance but the exclusions hold the key {9, 1}, today's result is again 9 in `missing`, and the new result is again an empty set. If it has a resistance and is not excluded, 9 is still inserted. When station 9 has two readings and only one is excluded, the other still inserts it.

An entirely empty sheet is still refused before the loop. The callers I know of pass an empty choice, so they benefit only from the resistance condition for now. Tests should pin down both ignored cases, the refusal for a usable reading, and an unchanged error estimate when an excluded repeat sits at a listed station. The header's comment on the refusal will want the same qualification later.

@@ -22,9 +22,12 @@
 
 // Plain readings placed by the crew's sheet: channel 1 of each record of
 // Mode 0–9, as a Schlumberger array about the sheet's centre. Repeats of a
-// station are one quadripole.
+// station are one quadripole. A station the sheet does not have refuses the
+// sounding only for a reading that could be used: one with a resistance that
+// is not among the exclusions; any other reading there stays unplaced.
 void placeBySheet(const std::vector<MeasurementRecord>& records, std::vector<ChannelValue>& values,
-                  const Profile& profile, const SpacingSheet& sheet, double centre, const QString& what)
+                  const Profile& profile, const SpacingSheet& sheet, double centre, const Exclusions& exclusions,
+                  const QString& what)
 {
     if (sheet.stations.empty())
         throw SoundingRefused(tr("%1: у простых измерений нет положений электродов: дайте AB/2 и MN/2 каждой станции "
@@ -37,7 +40,8 @@
             continue;
         const auto s = sheet.stations.find(rec.Station);
         if (s == sheet.stations.end()) {
-            missing.insert(rec.Station);
+            if (v.r && !exclusions.contains(keyOf(v)))
+                missing.insert(rec.Station);
             continue;
         }
         ArrayElectrodes e;
@@ -80,7 +84,8 @@
     std::vector<ChannelValue> values = surveyValues(records, geometry);
     if (plainSounding(records, profile)) {
         const SpacingSheet sheet = sheets.of(profile);
-        placeBySheet(records, values, profile, sheet, sheet.centre.value_or(geometry.of(profile).x0), out.what);
+        placeBySheet(records, values, profile, sheet, sheet.centre.value_or(geometry.of(profile).x0),
+                     choice.exclusions, out.what);
     }
     const std::vector<ValueCheck> checks = checkValues(records, values, geometry.thresholds);
     const std::vector<InversionDatum> data = inversionData(records, values, checks, profile, choice);
